Flipping the stage's cute/scary switch does more tree searching than it needs. To note which item stands on which cell, `GameModeButton::Click` searches the whole loaded stage, including every node of the characters standing on it. After loading the other side it searches that whole stage too, even when no item, or only an item on an early cell, has to be placed again. The flip happens while the player is playing, so this work should shrink to what the carried items require. Every item must still land on the same cell as today, with the same sounds and events.

A flip on a stage gathers cells twice in one call to `Click`. `ActiveCells` passes the location's node to `GetComponentsInChildren<CharacterCell>(false)`, which visits each active node below it and tries a `dynamic_cast` on each component. The first gather fills `carried`, the second finds the cells of the freshly loaded stage. `LoadLocation` itself probably costs more than either gather, but all three run in the same frame, and the two gathers are the part that this code controls.

The first gather wastes its time inside the characters. A `CharacterCell` has a `_characterRoot`, declared as the parent of the spawned character, so a filled stage has whole character hierarchies hanging below its cells. None of those nodes should hold a cell, yet the search visits them all. The fuller the stage, the more a flip costs, although the number of cells stays the same. I want the walk to stop at the `_characterRoot` of the cell it has just found. If a designer sets that root to the cell's own node, the walk has already entered it and simply continues below, which is slower but still correct.

The second gather wastes its time after the last item. `carried` has one entry per old cell, and empty cells give an empty `Ref`. The placing loop does nothing for those entries, so any empty entries at the end serve no purpose. Suppose a stage has eight cells with items on cells 0 and 2. Today `carried` has eight entries, and the new stage is searched to its end for cells that receive nothing. With the empty tail dropped, `carried` has three entries and the search stops once it has three cells. On an empty stage `carried` becomes empty, the limit is 0, and the second search returns before it visits a node. With an item on cell 7 the limit is eight, so there the new stage must still be searched until its eighth cell.

Only the tail may go. The empty entry for cell 1 has to stay, because the loop matches old and new cells by index, and removing it would move the item from cell 2 to cell 1. An item that dies while the stage is being replaced is still handled by the `carried[i].get()` check at placement, as it is now.

`GameplayLocation` also offers `Cells()`, which would avoid walking altogether. I decide against it because that list holds raw pointers gathered when the location is created. A cell that is switched off later would still be in it, whereas the present search leaves such a cell out, and the indices would then shift. Placing items directly during the walk is tempting as well, but `SetCharacter` spawns nodes below the cell while the walk is running. Gathering first and placing afterwards keeps those two steps apart.

The search therefore uses `Node::Walk` directly, with inactive nodes excluded. `Walk` checks only each node's own active flag, so I need the `activeInHierarchy` check at the top, which `GetComponentsInChildren` makes today. The order remains depth first in sibling order, and every cell on a node is still collected. A node with two cells could take the result one past the limit, which is harmless because the placing loop is also bounded by `carried.size()`. Reserving `carried` to the number of old cells also avoids moving `Ref` objects, each with a weak pointer, while the vector grows.

Tests should pin down the carrying, since that is where a mistake would be noticed. Useful cases are items with an empty cell between them, an item on the last cell only, and an empty stage, each flipped there and back with the items compared by cell. A cell switched off before the flip should still be left out of the count. The single `OnModeChange` raise after placement should also be checked, although nothing here touches it.

@@ -1,5 +1,6 @@
 #include "stage/GameModeButton.h"
 
+#include <limits>
 #include <vector>
 
 #include "app/UiSounds.h"
@@ -10,9 +11,25 @@
 
 namespace {
 
-std::vector<CharacterCell*> ActiveCells(GameplayLocation* location) {
-  if (!location) return {};
-  return location->node().GetComponentsInChildren<CharacterCell>(false);
+constexpr size_t kEveryCell = std::numeric_limits<size_t>::max();
+
+// The active cells of the location, depth first in sibling order; the search ends once `limit`
+// cells are found. It passes over the characters standing on the cells: they hold no cells.
+std::vector<CharacterCell*> ActiveCells(GameplayLocation* location, size_t limit) {
+  std::vector<CharacterCell*> cells;
+  if (!location || limit == 0 || !location->node().activeInHierarchy()) return cells;
+  const engine::Node* characterRoot = nullptr;  // of the cell found last
+  location->node().Walk(
+      [&](engine::Node& node) {
+        if (cells.size() >= limit || &node == characterRoot) return false;
+        for (CharacterCell* cell : node.GetComponents<CharacterCell>()) {
+          cells.push_back(cell);
+          characterRoot = cell->_characterRoot.get();
+        }
+        return true;
+      },
+      false);
+  return cells;
 }
 
 }  // namespace
@@ -52,11 +69,17 @@
     return;
   }
   // Remember which item stands on which cell, load the other side, and place them again.
+  const std::vector<CharacterCell*> oldCells = ActiveCells(location, kEveryCell);
   std::vector<engine::Ref<CellItem>> carried;
-  for (CharacterCell* cell : ActiveCells(location))
+  carried.reserve(oldCells.size());
+  for (CharacterCell* cell : oldCells)
     carried.emplace_back(cell->CurrentCharacter() ? cell->PadItem() : nullptr);
+  // Cells after the last item receive nothing, so the new stage is searched only that far.
+  // Empty entries between items stay: they keep each item at its cell's index.
+  while (!carried.empty() && !carried.back()) carried.pop_back();
   if (map) map->LoadLocation(GameMode());
-  const std::vector<CharacterCell*> cells = ActiveCells(map ? map->CurrentLocation() : nullptr);
+  const std::vector<CharacterCell*> cells =
+      ActiveCells(map ? map->CurrentLocation() : nullptr, carried.size());
   for (size_t i = 0; i < cells.size() && i < carried.size(); ++i) {
     if (CellItem* item = carried[i].get()) cells[i]->SetCharacter(item, GameMode());
   }
